The tests for global per-frame callbacks leave some in-pass changes unchecked. No test has a callback that stays scheduled and comes after callbacks being unscheduled, so a pass that skips it goes unnoticed. Nor does a test schedule a large batch from inside a callback. In the reset cases, we do not check that a callback scheduled just before the reset in the same pass is dropped, or that one scheduled just after it keeps running on later steps. Please cover these cases and keep the existing checks, because game code may change this list mid-pass.

The director documents `scheduleGlobal` and `unscheduleGlobal` as safe from inside a callback: one scheduled during the pass first runs at the next step, and one unscheduled runs no more. The callbacks live in a `std::vector` whose entries carry a `removed` flag. The promise therefore also concerns the callbacks that nobody touches, which must each run once per step while the list changes around them. That is the part I want to pin down.

The first gap is removal at or before the current position. Suppose a pass erased entries directly and kept counting by index. With the callbacks `f`, `s` and `n`, where `s` unschedules both `f` and itself, the erasure leaves `n` at index 0 while the loop moves on from index 1 to index 2. `n` is then skipped for that step. The correct record is `f`, `s`, `n` after one step and `f`, `s`, `n`, `n` after two. The skipping pass would give `f`, `s` after the first step, so an exact comparison of the vector catches it. I let `s` unschedule each handle exactly once, so the test does not depend on what happens with a handle that is already gone.

The second gap is growth. A callback that schedules 64 others very probably makes the vector reallocate while that callback is still executing. The capture size matters here. A closure with large captures sits in its own heap block, and moving the `std::function` leaves that block in place. A closure that holds a single reference usually fits in the function's own storage, which moves with the vector. If the director called the stored function in place, such a closure would read freed memory after the reallocation. So the growing callback captures just `counts`, and it increments `counts.grower` after the loop, when the list has already grown.

The expected numbers follow directly. After the first step `grower` is 1, `after` is 1 and `added` is 0, because the new callbacks wait for the next step. I then unschedule the growing callback between steps, since otherwise it would add another 64. After the second step `grower` is still 1, `after` is 2 and `added` is 64. Counters suit this case better than a list of names, because 64 identical entries would make a failure hard to read.

The reset test needs two sharper checks. Today the resetting callback pushes `"resets"`, calls the reset and then schedules `"made by the reset"`. Nothing is scheduled in that pass before the reset, so a new entry that survives it would go unnoticed. I schedule `"dropped by the reset"` just before `GetParam().reset()`. The director's `reset()` is documented to drop every callback, so that text must never appear. The existing comparison after the second step already demands exactly `"before"`, `"resets"`, `"made by the reset"`, so it would fail on the extra entry without any change to its expectation.

The test also stops after the second step, which shows that the new callback runs once but not that it stays scheduled. A third step should append a second `"made by the reset"` and nothing else. The record then has four entries where the present test ends with three. This also confirms that none of the old callbacks returns on a later step.

I considered scheduling several callbacks after the reset, but that would blur which of the two checks failed. One before and one after is enough to separate what the reset drops from what it leaves to run. Both additions apply to the director case and the world case, because they sit in the parameterised body and need no new parameter.

The two new scheduling tests go beside the existing `GlobalSchedule` one and use the same fixture, since they need no reset parameter. The existing expectations all stay as they are. The opening comment lists what these tests establish, so it has to mention the two additions as well. I still have to run the suite, ideally with an address sanitizer, because a read of freed memory in the growth case might otherwise pass silently.

@@ -2,6 +2,8 @@
 // itself runs no more, one that unschedules another stops it in the same pass, and one
 // scheduled during the pass first runs at the next step; one that resets the director
 // or the whole world stops the rest of the pass, and nothing reads the emptied list.
+// The callbacks that stay run once a step however the list shrinks or grows around
+// them, and a reset also drops what was scheduled before it in the same pass.
 
 #include <functional>
 #include <string>
@@ -34,6 +36,47 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(GlobalSchedule, UnschedulingUpToTheCurrentCallbackSkipsNoneAfterIt) {
+    Director& director = Director::instance();
+    std::vector<char> ran;
+    int first = 0, self = 0;
+    first = director.scheduleGlobal([&](double) { ran.push_back('f'); });
+    self = director.scheduleGlobal([&](double) {
+        ran.push_back('s');
+        director.unscheduleGlobal(first);
+        director.unscheduleGlobal(self);
+    });
+    director.scheduleGlobal([&](double) { ran.push_back('n'); });
+    steps(1);
+    EXPECT_EQ(ran, (std::vector<char>{'f', 's', 'n'}));
+    steps(1);
+    EXPECT_EQ(ran, (std::vector<char>{'f', 's', 'n', 'n'}));
+}
+
+TEST_F(GlobalSchedule, ACallbackMayScheduleManyAndStillReadItsCaptures) {
+    Director& director = Director::instance();
+    struct Counts {
+        int grower = 0, after = 0, added = 0;
+    } counts;
+    // One reference fits the function's own storage, which moves when the list grows:
+    // the count after the loop reads the capture once that has happened.
+    const int grower = director.scheduleGlobal([&counts](double) {
+        for (int i = 0; i < 64; ++i)
+            Director::instance().scheduleGlobal([&counts](double) { ++counts.added; });
+        ++counts.grower;
+    });
+    director.scheduleGlobal([&counts](double) { ++counts.after; });
+    steps(1);
+    EXPECT_EQ(counts.grower, 1);
+    EXPECT_EQ(counts.after, 1);
+    EXPECT_EQ(counts.added, 0);
+    director.unscheduleGlobal(grower);
+    steps(1);
+    EXPECT_EQ(counts.grower, 1);
+    EXPECT_EQ(counts.after, 2);
+    EXPECT_EQ(counts.added, 64);
+}
+
 struct ResetInPass {
     const char* name;
     std::function<void()> reset;
@@ -54,6 +97,8 @@
     director.scheduleGlobal([&ran, padding](double) { ran.push_back("before"); });
     director.scheduleGlobal([&ran, padding](double) {
         ran.push_back("resets");
+        Director::instance().scheduleGlobal(
+            [&ran, padding](double) { ran.push_back("dropped by the reset"); });
         GetParam().reset();
         Director::instance().scheduleGlobal(
             [&ran, padding](double) { ran.push_back("made by the reset"); });
@@ -63,6 +108,9 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "resets"}));
     steps(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "resets", "made by the reset"}));
+    steps(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "resets", "made by the reset",
+                                             "made by the reset"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resets, GlobalScheduleReset,
